The reader count for a transition is higher than it needs to be: a variable assigned twice contributes its readers twice, and a firing process that reads what it assigns is counted again. Tighten the count so that short dependent lists aren't mistaken for long ones.

Today the `add` lambda in `rangesAfter` drops only empty ranges, so a transition that assigns the same variable twice appends that variable's block twice. `countAfter` then sums the range lengths. It also counts the firing process once through its single entry at `self_ + transition.process` and again in each block where that process is a reader. A process whose rate depends on a variable that it changes itself is an ordinary case, so this overcount is probably common. The race tables compare `countAfter` with `longestList` to decide whether to take the ranges, so an inflated count can rule out a short list that would fit.

Counting the union exactly would mean collecting and sorting every reader, which is the cost a cheap bound should avoid for widely read variables. I handle only the two repeats that are cheap to recognise. `add` skips a block whose `begin` this call has already appended, which is enough because two non-empty blocks cannot start at the same index. `countAfter` looks for the firing process in each reader block with a binary search and takes one off when it finds it. This relies on the blocks being ascending, which holds because the constructor fills them in process order.

Take process 3 with a transition that assigns one variable twice. That variable's block is `[2, 5)` and holds 1, 3 and 6, `self_` is 10, and nothing reads the process's location. The present ranges are `[13, 14)`, `[2, 5)` and `[2, 5)`, so the count is 7. With the change the second `[2, 5)` is skipped, and the count is 1 + 3 - 1 = 3, exactly the size of the union.

`into` may already hold ranges from an earlier transition, so the comparison must start at its size on entry. A process that is not selected adds no single-entry range, but it is in no block either, so nothing is subtracted for it. Other processes that read several assigned variables are still counted once per range, so the result remains an upper bound. Tests should pin down the example above, a non-empty `into`, and an unselected firing process.

@@ -61,9 +61,15 @@
 
 void DependencyIndex::rangesAfter(std::uint32_t t, std::vector<ReaderRange>& into) const {
     const verify::Transition& transition = model_.transitions[t];
+    const std::size_t from = into.size();
     auto add = [&](std::uint32_t begin, std::uint32_t end) {
         // Empty ranges are left out, so a variable that no selected process reads adds nothing.
-        if (begin != end) into.push_back({begin, end});
+        if (begin == end) return;
+        // A variable assigned more than once adds its block once. Two non-empty blocks never share
+        // a begin, and only what this call appended is compared.
+        for (std::size_t i = from; i < into.size(); ++i)
+            if (into[i].begin == begin) return;
+        into.push_back({begin, end});
     };
     if (among_[transition.process]) add(self_ + transition.process, self_ + transition.process + 1);
     for (const verify::Assignment& a : transition.assignments) add(start_[a.variable], start_[a.variable + 1]);
@@ -76,9 +82,15 @@
     std::vector<ReaderRange> ranges;
     rangesAfter(t, ranges);
     std::size_t n = 0;
-    // A process that lies in several ranges is counted once per range, so this is an upper bound
-    // on the union.
-    for (const ReaderRange& r : ranges) n += r.end - r.begin;
+    // The firing process is counted by its single entry alone: where it also stands in a reader
+    // block, it is taken off again. The blocks are ascending, since the constructor fills them in
+    // process order. Any other process is counted once per range it lies in, so this is an upper
+    // bound on the union.
+    const std::uint32_t own = model_.transitions[t].process;
+    for (const ReaderRange& r : ranges) {
+        n += r.end - r.begin;
+        if (r.begin < self_ && std::binary_search(processes.begin() + r.begin, processes.begin() + r.end, own)) --n;
+    }
     return n;
 }
 
